The tooltip tests check that a button's or a result's own text goes when the pointer leaves, but they would not notice a tooltip left waiting for some other item. They also leave several promises of the shared tooltip untested: that it waits for the button under the pointer and follows it, that leaving or a key press ends the wait, that one tooltip object serves buttons and results, that hiding another item's tooltip leaves the shown one alone, and that a negative delay shows none. Please cover these, and make the leaving checks stricter, without changing the program.

The program has one tooltip for everything, and HoverTips decides which item it belongs to. Its interface promises more than the tests pin down: shownFor() names the item whose tooltip shows or waits for its delay, hide() leaves another item's tooltip alone, show() replaces any other, and a negative delay means that no tooltip ever shows. The tests should hold the program to those promises, because a regression in any of them would be easy to miss by hand.

The weakness in the present lines is the way they check leaving. Five places call pointerAway() and then wait until shownTip() of one particular item is empty. That answers whether this item still shows its text. It does not answer whether the shared tooltip is idle.

A concrete state shows the difference. Suppose the pointer leaves menuButton, and a faulty program has its tooltip waiting for viewToggle. shownTip(menu) is empty, so the present check passes at once. With the stricter check, HoverTips::shownFor() is viewToggle and not null, so the wait continues and fails after 2000 ms if that state lasts. In a correct program shownTip(menu) is empty and shownFor() is null, so both forms pass.

I therefore want one helper in the fixture, leave(), that moves the pointer away and returns whether both conditions become true within the same 2000 ms. It returns a bool and does not assert by itself, because some callers use ASSERT_TRUE to stop the case and others use EXPECT_TRUE to go on. Each of the five places keeps the macro it has, and the message "leaving puts it away" stays where it is. The old condition is one half of the new one, so no check gets weaker.

I leave pointerAway() itself as it is. It is also useful where no tooltip is expected to have shown yet, and turning it into a waiting function would change what those uses mean. Its spot in the app bar's top edge is documented as one that shows no tooltip, which is exactly what makes a null shownFor() a fair expectation there.

The first new case covers the time before a tooltip shows. With a delay of 1000 ms, moving onto menuButton should give shownFor() equal to that button while shownTip(menu) is still empty. Moving on to viewToggle should make shownFor() the toggle. This cannot be observed through the displayed text at all, since that is an empty string in both states, so the case has to ask HoverTips directly.

The same case then ends the wait in two ways, by leaving and by pressing Shift. After either one shownFor() should become null, and after a further 1200 ms neither button should show anything. That last pause matters: it exceeds the 1000 ms delay, so a timer that was left running would have fired by then. I choose 1000 ms and not kShortDelay because the check for an empty tooltip would otherwise race against a delay of 40 ms on a slow machine.

The second case is about the tooltip object itself. SharedToolTip hands out the engine's tooltip once a first one has shown, so I add a small accessor, sharedTip(), that asks it through the shell's QML engine. The case rests on the menu button, keeps the pointer it gets, then rests on the toggle and on a grid cell. Each time the object must be the same, its parentItem() must be the item under the pointer, and its text() must be what that item is meant to say.

I compare the tooltip's own text there as well as the text that the item carries, because they are two different things in the toolkit: the attached object stores a text per item, while the shared popup displays one. For the cell the expected text is iconKey(). At icon size 70 a cell shows no label, so resting on its glyph calls for the key. I do not check that the shared tooltip is null right after launch. The pointer may start over a button, and then a tooltip could legitimately have shown before the check runs.

The third case calls hide() and show() directly. With the menu button's tooltip up, hiding the toggle's must change nothing, even after 200 ms. Hiding the menu button's own must then empty it and make shownFor() null. After that, asking for a text on the toggle and immediately for another on the menu button must show the second one and leave the toggle without any. This pins down both the ownership check in hide() and the replacement in show(), including replacement while the first is still waiting.

The fourth case sets the delay to -1. Resting on the menu button and then on a cell must yield an empty string from restOn(), which keeps looking for 800 ms with the 40 ms constant. It then puts kShortDelay back, leaves the cell and rests on it again, expecting its iconKey(). Without this last step the case could pass simply because the hover never reached the cell, so it serves as the control for the two empty results.

Every new case that relies on a clean start calls leave() before changing the delay. Otherwise a tooltip begun at launch under the short delay could still be showing when the case asks for something else. A case that changes the delay needs no clean-up of its own, since the fixture probably restores the default when it tears down, as the existing case that uses the default delay would also require.

I considered adding null checks on shownFor() beside each existing check instead of a helper. That would repeat the same two-part condition in five places, and the next case someone writes would likely copy the weaker half. I also considered polling shownFor() inside shownTip(), but that function answers for one item, and mixing the two would hide which condition failed to hold.

The cost is a few seconds of test time, mostly the two pauses of 1200 ms and the two full waits under the negative delay. I accept that, because the absence of a tooltip can only be tested by waiting. No program code changes, and the texts that the existing cases expect stay as they are.

@@ -78,6 +78,21 @@
     // The pointer somewhere that shows no tooltip: the app bar's top edge
     // in its middle.
     void pointerAway() { QTest::mouseMove(window, QPoint(window->width() / 2, 3)); }
+
+    // Takes the pointer off item: whether its tooltip goes, and none shows
+    // or waits for its delay in its place.
+    bool leave(QQuickItem *item)
+    {
+        pointerAway();
+        return waitFor([&] { return shownTip(item).isEmpty() && !HoverTips::shownFor(); }, 2000);
+    }
+
+    // The engine's one tooltip, once a first one has shown.
+    QQuickToolTip *sharedTip() const
+    {
+        const SharedToolTip *shared = SharedToolTip::of(qmlEngine(shell()));
+        return shared ? shared->toolTip() : nullptr;
+    }
 
     // Rests the pointer at pos and returns the tooltip item shows then,
     // waiting for the delay and more.
@@ -147,8 +162,7 @@
     EXPECT_GE(rest.elapsed(), 650);
     EXPECT_EQ(shownTip(menu), accessibleName(menu));
 
-    pointerAway();
-    EXPECT_TRUE(waitFor([&] { return shownTip(menu).isEmpty(); }, 2000)) << "leaving puts it away";
+    EXPECT_TRUE(leave(menu)) << "leaving puts it away";
 
     HoverTips::setDelayForTesting(kShortDelay);
     ASSERT_EQ(restOn(menu), accessibleName(menu));
@@ -188,8 +202,7 @@
     };
     for (const auto &[what, put] : ways) {
         SCOPED_TRACE(what);
-        pointerAway();
-        ASSERT_TRUE(waitFor([&] { return shownTip(menu).isEmpty(); }, 2000));
+        ASSERT_TRUE(leave(menu));
         ASSERT_EQ(restOn(menu), name);
         put();
         EXPECT_TRUE(waitFor([&] { return shownTip(menu).isEmpty(); }, 2000));
@@ -222,8 +235,7 @@
     EXPECT_EQ(restOn(toggle), "Show as grid") << "no chooser in the list";
     click(toggle);
     ASSERT_FALSE(state()->isListView());
-    pointerAway();
-    ASSERT_TRUE(waitFor([&] { return shownTip(toggle).isEmpty(); }, 2000));
+    ASSERT_TRUE(leave(toggle));
     EXPECT_EQ(restOn(toggle), "Show as list\nRight-click or Shift+F10: grid size");
     EXPECT_EQ(accessibleName(toggle), "Show as list");
 }
@@ -291,8 +303,7 @@
     EXPECT_EQ(restOn(cutCell, glyph.center()), cutCell->iconKey());
     EXPECT_TRUE(cutCell->iconKey().contains(textOf(label(cutCell)).chopped(1)));
 
-    pointerAway();
-    EXPECT_TRUE(waitFor([&] { return shownTip(cutCell).isEmpty(); }, 2000));
+    EXPECT_TRUE(leave(cutCell));
     EXPECT_EQ(restOn(wholeCell, as<ResultCell>(wholeCell)->glyphSquare().center()), "") << "its name is whole";
 
     QQuickItem *heart = cutCell->heartButton();
@@ -322,8 +333,7 @@
                 cell = r;
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(restOn(cell, as<ResultCell>(cell)->glyphSquare().center()), cell->iconKey());
-        pointerAway();
-        EXPECT_TRUE(waitFor([&] { return shownTip(cell).isEmpty(); }, 2000));
+        EXPECT_TRUE(leave(cell));
         close();
     }
 }
@@ -375,4 +385,107 @@
     }
 }
 
+// While the delay runs nothing shows, but the tooltip is already the one of
+// the button under the pointer: it goes with the pointer to the next button,
+// and leaving or a key ends the wait, so that nothing shows later.
+TEST_F(TooltipTest, TheWaitFollowsThePointerAndEndsWithIt)
+{
+    constexpr int kLongDelay = 1000;
+    launch(1000, 700);
+    QQuickItem *menu = item("menuButton");
+    QQuickItem *toggle = item("viewToggle");
+    ASSERT_TRUE(menu && toggle);
+    ASSERT_TRUE(leave(menu));
+    HoverTips::setDelayForTesting(kLongDelay);
+    const auto waitsFor = [](QQuickItem *button) {
+        return waitFor([&] { return HoverTips::shownFor() == button; }, 2000);
+    };
+    const std::vector<std::pair<const char *, std::function<void()>>> ends{
+        {"leaving", [&] { pointerAway(); }},
+        {"a key", [&] { QTest::keyClick(window, Qt::Key_Shift); }},
+    };
+    for (const auto &[what, end] : ends) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(leave(toggle));
+        QTest::mouseMove(window, centreOf(menu));
+        EXPECT_TRUE(waitsFor(menu));
+        EXPECT_EQ(shownTip(menu), "") << "it waits, and does not show yet";
+        QTest::mouseMove(window, centreOf(toggle));
+        EXPECT_TRUE(waitsFor(toggle)) << "the wait is the next button's";
+        end();
+        EXPECT_TRUE(waitsFor(nullptr));
+        QTest::qWait(kLongDelay + 5 * kShortDelay);
+        EXPECT_EQ(shownTip(menu), "");
+        EXPECT_EQ(shownTip(toggle), "");
+    }
+}
+
+// One tooltip serves the buttons and the results alike: the same object
+// moves from one to the next and says what that one has to say.
+TEST_F(TooltipTest, OneTooltipServesButtonsAndResults)
+{
+    showResults(false, 70, "arrow");
+    QQuickItem *menu = item("menuButton");
+    QQuickItem *toggle = item("viewToggle");
+    ASSERT_TRUE(menu && toggle);
+    ResultButton *cell = shownResults().first();
+    ASSERT_EQ(restOn(menu), accessibleName(menu));
+    QQuickToolTip *tip = sharedTip();
+    ASSERT_NE(tip, nullptr);
+    const auto expectServes = [&](QQuickItem *served, const QString &text) {
+        EXPECT_EQ(sharedTip(), tip);
+        EXPECT_EQ(tip->parentItem(), served);
+        EXPECT_EQ(tip->text(), text);
+        EXPECT_EQ(HoverTips::shownFor(), served);
+    };
+    expectServes(menu, accessibleName(menu));
+
+    const QString toggleText = restOn(toggle);
+    ASSERT_FALSE(toggleText.isEmpty());
+    expectServes(toggle, toggleText);
+
+    ASSERT_EQ(restOn(cell, as<ResultCell>(cell)->glyphSquare().center()), cell->iconKey());
+    expectServes(cell, cell->iconKey());
+}
+
+// Putting away an item's tooltip leaves another item's alone; a tooltip
+// asked for while another waits takes its place.
+TEST_F(TooltipTest, ATooltipIsPutAwayForItsOwnItem)
+{
+    launch(1000, 700);
+    QQuickItem *menu = item("menuButton");
+    QQuickItem *toggle = item("viewToggle");
+    ASSERT_TRUE(menu && toggle);
+    ASSERT_EQ(restOn(menu), accessibleName(menu));
+    HoverTips::hide(toggle);
+    QTest::qWait(5 * kShortDelay);
+    EXPECT_EQ(shownTip(menu), accessibleName(menu)) << "not the toggle's to put away";
+    HoverTips::hide(menu);
+    EXPECT_TRUE(waitFor([&] { return shownTip(menu).isEmpty() && !HoverTips::shownFor(); }, 2000));
+
+    HoverTips::show(toggle, "first");
+    HoverTips::show(menu, "second");
+    EXPECT_TRUE(waitFor([&] { return shownTip(menu) == "second"; }, 2000));
+    EXPECT_EQ(shownTip(toggle), "");
+}
+
+// With a negative delay neither a button nor a result shows a tooltip; with
+// the delay back, the same result does.
+TEST_F(TooltipTest, ANegativeDelayShowsNoTooltip)
+{
+    showResults(false, 70, "arrow");
+    QQuickItem *menu = item("menuButton");
+    ASSERT_NE(menu, nullptr);
+    ResultButton *cell = shownResults().first();
+    const QPointF glyph = as<ResultCell>(cell)->glyphSquare().center();
+    ASSERT_TRUE(leave(menu));
+    HoverTips::setDelayForTesting(-1);
+    EXPECT_EQ(restOn(menu), "");
+    EXPECT_EQ(restOn(cell, glyph), "");
+
+    HoverTips::setDelayForTesting(kShortDelay);
+    ASSERT_TRUE(leave(cell));
+    EXPECT_EQ(restOn(cell, glyph), cell->iconKey());
+}
+
 } // namespace
